The text budget tests measure how much text the index keeps, but barely look at what it keeps. Under the large budget, an index that lost files would still pass, and so would a cut record whose text is not from the start of its file. Please tighten them. Each file must come back as an entry, a whole text must match its file, and a cut text must be how the file starts. A name declared at the end of the files must be found only in files read whole. Also cover the cache with an entry whose example, rather than its source, was cut.

The index test judges each record by its `partial` flag and by whether `textBytes` lies below or above 45000, and then checks the sum in `kept` against the budget. These are all questions of quantity. The loop never asks whether the text in a record belongs to the file it came from, and it never asks whether every file produced an entry.

The second gap is easy to show with values. Suppose `BuildEntries` returned an empty vector for the budget of 100000000. Today the loop body never runs, so `kept` is 0 and `partial` is 0. `EXPECT_LE(kept, c.budget)` holds and `EXPECT_EQ(partial, 0)` holds, so the case passes with nothing indexed. With an `ASSERT_EQ` on `entries.size()` against `paths.size()` placed before the loop, the same result compares 0 with 40 and stops the test there. I use an assertion rather than an expectation because the later counts mean little once entries are missing.

The first gap works the same way. A cut record holding 20000 bytes from the middle of a file passes today, since 20000 is below 45000. I want the test to compare it with the search text of the uncut file, which `RecordOfText` gives from the same string that is written to disk. The files are plain ASCII, so decoding them should change nothing, and a file read whole should give exactly that text. For a cut file, the kept text must be a prefix of it.

The prefix comparison needs some care at the cut. The budget can end a read in the middle of a line, and the search text ends each line with LF, so a cut text may well close with a line break that the full text does not have at that place. `IsStartOf` therefore drops line breaks at the end of the kept text before calling `starts_with`. A blank at the cut is no problem, because trimming it only makes the prefix shorter. An empty kept text also counts as a start, and I accept that: when the budget is used up, a late file may probably get nothing, and the test should not forbid it.

Text alone does not show what a cut means to someone searching, so I also want a query in the test. For that the files need something that can only be found near their end. I put one procedure before the filler comments and another, `LastOne`, after them. The filler still runs until the text reaches 50000 bytes, so `LastOne` starts beyond the 45000 mark and cannot be in a record that passes the size check for a cut file. `FindMatches` with text search on should then return exactly the entries read whole, so the matches and `partial` together make 40, and no match may point at a cut entry.

The name has to be safe against loose matching as well, since the matcher has a fuzzy comparison that accepts a term's characters in order. Neither the filler lines, nor `FirstOne`, nor the file names such as `E7.pb` contain the letter "a", so even a fuzzy comparison cannot find `LastOne` in a cut file. Under the large budget `partial` is 0 and the query must find all 40 entries. For a whole file I also compare `DeclaredNames` with both names, which pins down that declarations at either end are recorded.

The cache test ends by expecting the example's flag to be false, so it covers a cut source only. `IndexedEntry` holds two records of the same type, and a cache that always dropped the example's flag would get through unnoticed. I add a separate test that goes through the four combinations of the two flags and leave the present one as it is. For a cut example beside a whole source, the decoded entry must have `source.partial` false and `example.partial` true.

In that test both records get a text and a stamp, and the two texts differ, so a mix-up between the records shows in the text even when the flags are equal. I keep the encoded bytes in a local string instead of passing a temporary, because the decoded texts are read after `DecodeIndex` returns and the test should not depend on whether they are copies.

I considered testing `TextBudget::Claim` directly, but the exact share it grants is a detail that may be tuned, and these tests should hold across such tuning. For the two long-text comparisons I use `EXPECT_TRUE` so that a failure does not print tens of thousands of characters. The comment above the tests speaks of both tests and of the second one, so it has to be reworded for three.

@@ -12,17 +12,35 @@
 
 using namespace find;
 
+// Just over 50000 bytes: comment lines between two procedures, so that only a text read to its end
+// declares LastOne.
+std::string TextBetweenTwoProcedures()
+{
+    std::string text = "Procedure FirstOne()\r\nEndProcedure\r\n";
+    for (int line = 0; text.size() < 50000; ++line)
+        text += "; line " + std::to_string(line) + " of some filler text\r\n";
+    return text + "Procedure LastOne()\r\nEndProcedure\r\n";
+}
+
+// True when whole begins with kept. Line breaks at the end of kept do not count: the cut may fall
+// inside a line, which is then closed early.
+bool IsStartOf(std::string_view kept, std::string_view whole)
+{
+    while (kept.ends_with('\n'))
+        kept.remove_suffix(1);
+    return whole.starts_with(kept);
+}
+
 // Forty files are indexed under a small and a large budget, and the bytes their records own are
 // summed to show that the limit holds and is also put to use. A record marked as partial is then
-// sent through the cache's encoder and decoder. Both tests turn on the partial flag, set by the
-// index build in the first and by hand in the second.
+// sent through the cache's encoder and decoder. Every test turns on the partial flag, set by the
+// index build in the first and by hand in the others.
 TEST(TextBudget, TheIndexKeepsAtMostItsBudgetAndMarksWhatItCut)
 {
     QTemporaryDir dir;
     const std::string root = QDir::toNativeSeparators(dir.path()).toStdString() + platform::PathSeparator();
-    std::string text;
-    for (int line = 0; text.size() < 50000; ++line)
-        text += "; line " + std::to_string(line) + " of some filler text\r\n";
+    const std::string text = TextBetweenTwoProcedures();
+    const FileRecord uncut = RecordOfText(text);
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
         paths.push_back(root + "E" + std::to_string(i) + ".pb");
@@ -38,6 +56,7 @@
     for (const Case& c : {Case{1000000, false}, Case{100000000, true}}) {
         SCOPED_TRACE(c.budget);
         const std::vector<IndexedEntry> entries = BuildEntries(root, paths, cancel, nullptr, c.budget);
+        ASSERT_EQ(entries.size(), paths.size()) << "a cut file keeps its entry";
         std::uint64_t kept = 0;
         int partial = 0;
         for (const IndexedEntry& e : entries) {
@@ -47,11 +66,19 @@
             if (e.source.partial) {
                 ++partial;
                 EXPECT_LT(e.source.textBytes, 45000u) << "read in part";
+                EXPECT_TRUE(IsStartOf(e.source.LowerText(), uncut.LowerText())) << e.lowerPath;
             } else {
                 EXPECT_GT(e.source.textBytes, 45000u) << "read whole";
+                EXPECT_TRUE(e.source.LowerText() == uncut.LowerText()) << e.lowerPath;
+                EXPECT_EQ(DeclaredNames(e), (std::vector<std::string>{"firstone", "lastone"}));
             }
         }
         EXPECT_LE(kept, c.budget);
+        // What stands at the end of the files is found in those read whole, and in no other.
+        const std::vector<Match> found = FindMatches(entries, "LastOne", true);
+        EXPECT_EQ(static_cast<int>(found.size()) + partial, 40);
+        for (const Match& m : found)
+            EXPECT_FALSE(entries[static_cast<std::size_t>(m.entry)].source.partial);
         if (c.allWhole) {
             EXPECT_EQ(partial, 0);
         } else {
@@ -77,4 +104,30 @@
     EXPECT_FALSE(back[0].example.partial);
 }
 
+TEST(TextBudget, TheCacheTellsWhichFileOfAnEntryWasCut)
+{
+    struct Case {
+        bool sourceCut;
+        bool exampleCut;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceCut << ", example " << c.exampleCut);
+        IndexedEntry entry = EntryOfPath("/lib/", "/lib/A.pb");
+        entry.source = RecordOfText("; the start of a source\r\n");
+        entry.source.stamp = {1000, 1, 2, 3};
+        entry.source.partial = c.sourceCut;
+        entry.example = RecordOfText("; the start of its example\r\n");
+        entry.example.stamp = {2000, 4, 5, 6};
+        entry.example.partial = c.exampleCut;
+        const std::string bytes = EncodeIndex("/lib/", {entry});
+        std::vector<IndexedEntry> back;
+        ASSERT_TRUE(DecodeIndex(bytes, "/lib/", back));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].source.partial, c.sourceCut);
+        EXPECT_EQ(back[0].example.partial, c.exampleCut);
+        EXPECT_EQ(back[0].source.LowerText(), entry.source.LowerText());
+        EXPECT_EQ(back[0].example.LowerText(), entry.example.LowerText());
+    }
+}
+
 } // namespace
